The key table checks where the focus goes and who receives each key, but not what the tracker remembers about it while Active is on. Each row should also confirm the remembered key and its Ctrl, Shift and Alt, since forms rely on that record.

The fixture switches `teclado.Active` on, and the loop sends one key per row through `Tela::tecla`. It then goes straight on to `processEvents` and the results on the form, without asking the tracker what it recorded. `TAppKeyEvent` has a second duty besides moving the focus: `AppActualKey` and `AppActualSKey` tell forms which key was pressed last, for example whether a field was left with Esc. If the tracker acted on a key and skipped recording it, the row would not notice.

The table is the right place for the check, because it already pairs keys with modifiers and widgets. The expected key can be derived from `c.tecla`, so the rows need no extra member. The header of `TAppKeyEvent` gives the two translations: Enter is kept as `Qt::Key_Return`, and Shift+Tab as `Qt::Key_Tab` with Shift. A row that sends `Qt::Key_Backtab` with `Qt::ShiftModifier` asserts nothing about memory today. With the check it must leave `Qt::Key_Tab` and `Qt::ShiftModifier`. A row that sends `Qt::Key_Enter` with `Qt::KeypadModifier` must leave `Qt::Key_Return`.

One trap is that the tracker belongs to the fixture, so it outlives the row's form. If two neighbouring rows both send `Qt::Key_Escape`, the second would pass on the key left by the first. A mouse click is documented to reset the actual key to 0, so I send one before each key and assert the 0. The click goes to a separate, temporary `QWidget`, because a click on the row's own widgets could move the focus or the grid's current column just after `prepara` has set them up.

The header does not say whether the keypad flag stays among the remembered modifiers, so I mask `Qt::KeypadModifier` on both sides and compare the rest exactly. The new checks run directly after the key is sent, since delivery is synchronous. The count in `antes` is unaffected, because the click never reaches `foco`.

@@ -187,6 +187,15 @@
     // Switched on before the test body creates its form; the tracker, a member of the fixture,
     // also outlives that form.
     Teclado() { teclado.Active = true; }
+    // Makes the tracker forget the actual key, as any mouse click does. The widget clicked is none
+    // of the form's, so the focus and the grids stay as the test left them.
+    static void clicaFora()
+    {
+        QWidget fora;
+        const QPointF p(2, 2);
+        QMouseEvent clique(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&fora, &clique);
+    }
     TAppKeyEvent teclado;
 };
 
@@ -301,7 +310,18 @@
         // Counted after the preparation, so that a press recorded earlier is not taken for this
         // one.
         const size_t antes = t.espiao(foco).teclas.size();
+        // The tracker outlives the row's form: without this, a key left by the row before could
+        // pass for this one.
+        clicaFora();
+        ASSERT_EQ(teclado.AppActualKey(), 0);
         Tela::tecla(foco, c.tecla, c.mod);
+        // Remembered whether the tracker took the key or not: both Enters as Return, Backtab as Tab.
+        const int lembrada = c.tecla == Qt::Key_Backtab ? int(Qt::Key_Tab)
+                             : c.tecla == Qt::Key_Enter ? int(Qt::Key_Return)
+                                                        : c.tecla;
+        EXPECT_EQ(teclado.AppActualKey(), lembrada);
+        // The keypad flag only tells where the key is, so it is left out of the comparison.
+        EXPECT_EQ(teclado.AppActualSKey() & ~Qt::KeypadModifier, c.mod & ~Qt::KeypadModifier);
         // Handles whatever the key left in the event queue before the results are read.
         QApplication::processEvents();
         // Closing hides the form but doesn't delete it, as Tela owns it, so it can still be asked
